The tests of the db commands mostly judge a change to the main database by the row counts that db check prints. A count cannot tell one customer from another, so a restore that brought back the measurement but kept the wrong customer would still pass. The tests should also compare the customers, installations and measurements themselves: after emptying the measurements, around a restore with and without --yes, and after calls that end in a refusal or a usage error on the main database. That matters because these commands replace or delete a user's data.

The comment at the top of these tests states the method: most of them follow a change with db check, and its row counts show what the change did. That works when the change alters a count. It says nothing when the wrong row sits where the right one should be, because one customer with the wrong number is still one customer.

The backup test shows the gap clearly. CreatedWithData writes one row each into Kunden, Anlagen and messung, with Kundennr '0000001'. After emptying the measurements, db check is expected to print "Kunden 1, Anlagen 1, messung 0", and after the restore "Kunden 1, Anlagen 1, messung 1". The only figure that moves is the one for messung, so the test proves that the measurement comes from the backup. It proves nothing about the customer, who is present both before and after the restore.

Take a concrete case. Suppose a faulty restore refills messung and leaves Kunden as it finds it. In the present test the customer is not altered between the backup and the restore, so the result is right by accident and the count of 1 is satisfied. If the customer number is changed to '0000002' between emptying and restoring, the same faulty restore leaves '0000002' in place. The count is still 1, but a comparison with the rows taken before the backup fails, and that is the signal I want.

The tests therefore need a way to read rows back. The sqlite3 shell is already how rows get in, precisely so that the tests do not lean on the program's own writing code, and the same argument holds for reading. An alternative would be to open the file through Qt's SQL classes, but that brings in another module and possibly a build change for something the shell already does. I stay with the shell.

CreatedWithData starts the shell through its own QProcess, and so does the step that drops Hcheck. Adding more places that start it by hand would be awkward, so I put the process handling into one function, RunSql, which takes the path and the statements and returns what the shell prints. It keeps the 30000 ms wait, the hint about the Debian package and the exit code check from CreatedWithData. Since it returns a value, it has to use EXPECT and not ASSERT, for the same reason that CreatedWithData already gives in its comment.

Moving the DROP TABLE step to RunSql has one small effect. At present that step only asserts that the shell finishes and does not look at its exit code, so a failed drop would surface later as a puzzling mismatch in the message about missing tables. With RunSql the exit code is checked there too. The wait is no longer fatal, but a failure there still fails the test, and the check of the database that follows would then fail as well.

On top of RunSql I add RowsOf, which selects from the three tables in a fixed order and puts the table name in front of each row. For a freshly filled database I expect something like a Kunden line with 1 and the number, an Anlagen line with 1 and 1, and a messung line with 1 and 1. Each query is ordered by an identifier, so two calls on unchanged data give the same text. The result is a std::string, because googletest prints that readably when a comparison fails.

I avoid writing the expected text out as a literal. How the shell shows '0000001' depends on the declared type of the Kundennr column, which the schema decides and not these tests. Comparing one snapshot with another avoids that question: even if a column kept the number as an integer, 1 and 2 would still differ. Where a comparison depends on two states being different, I assert that difference first, so the check cannot become vacuous without anyone noticing.

In the backup test the first snapshot, full, is taken before the backup is made. After db empty with --measurements, the rows must equal the part of full that stands before the first messung label. That works because RowsOf lists messung last, and it shows that the customer and the installation that were kept are the same ones, not merely that there is one of each. The existing count check stays beside it, since it covers the program's printed report.

Then I change the customer number and take a second snapshot, changed. The restore without --yes is expected to end with 1 today, but nothing directly after it looks at the data, so a command that restored first and complained afterwards would get past that step. Comparing with changed closes this. After the restore with --yes, the rows must equal full again, which covers the measurement and the customer number together.

Calls that are turned away deserve a test of their own. Their exit codes say that the program objected, not that it objected before touching the data. I use a second database, Firma2.abs, filled in the same way and then given customer number '0000002'. With one row per table in both files, the counts would read 1, 1, 1 even if the foreign file had been copied over the main one. Only the rows can tell the two apart, so the test asserts at the start that they differ.

The test goes through four calls, each with its expected exit code. Restoring the foreign file with --yes and emptying the measurements without --yes must give 1. Emptying with --yes but without a choice between --all and --measurements, and emptying with both of them, must give 2. I state the exact codes because RunCli reports -1 when the program is missing or does not finish, and a loose test for "not 0" would accept that as a refusal. Each failure message carries the joined arguments, so the offending call is easy to find in the loop.

The snapshot is compared after each call, not once at the end. Otherwise a call that deletes the measurements would be blamed on the whole group, and whoever reads the failure would have to work out which of the four did it. Running the shell four more times is a small cost next to starting the program itself.

I leave the Id table out of RowsOf. CreatedWithData sets the MID counter there, but whether emptying or restoring is meant to touch that counter would still have to be checked, and a test should not settle it by accident. The comment at the top has to change as well, because rows are now read back through the shell and not only written, and because counts are no longer the sole evidence of what a command did.

@@ -1,11 +1,14 @@
 /*
  * Runs the command line program's db commands against files in a temporary folder and judges them
  * by exit code, printed text and what is left on disk. Each test has its own TempHome, and most
- * follow a change with db check, whose row counts show what the change did. Test rows go in
- * through the sqlite3 shell, so they do not depend on the program's own writing code. Exit code 0
+ * follow a change with db check, whose row counts show what the change did. Where equal counts
+ * could hide a wrong row, the rows themselves are compared. Test rows go in and are read back
+ * through the sqlite3 shell, so they do not depend on the program's own database code. Exit code 0
  * stands for success, 1 for a refusal or failure and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -86,26 +89,39 @@
 
 namespace {
 
+// Runs the statements on the database file in the sqlite3 shell and returns what they print.
+std::string RunSql(const QString& path, const QString& statements) {
+    QProcess sqlite;
+    // The shell takes the file and the statements as arguments and ends after running them.
+    sqlite.start(QStringLiteral("sqlite3"), {path, statements});
+    // EXPECT instead of ASSERT, since a fatal assertion needs a function returning void. The wait
+    // also returns false if the program could not be started, hence the hint at the package.
+    EXPECT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 (Debian package sqlite3) is needed";
+    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    return sqlite.readAllStandardOutput().toStdString();
+}
+
+// The customers, installations and measurements of a database, one line per row. Each line starts
+// with the name of its table, and the measurements come last.
+std::string RowsOf(const QString& path) {
+    return RunSql(path,
+                  QStringLiteral("SELECT 'Kunden', KID, Kundennr FROM Kunden ORDER BY KID;"
+                                 "SELECT 'Anlagen', KID, AID FROM Anlagen ORDER BY AID;"
+                                 "SELECT 'messung', AID, MID FROM messung ORDER BY MID;"));
+}
+
 // A created main database with one customer, one installation and one
 // measurement written through plain SQL, as another program would leave it.
 QString CreatedWithData(const quarin::test::TempHome& home, const QString& name) {
     const QString path = home.File(name);
-    // EXPECT instead of ASSERT, since a fatal assertion needs a function returning void. After a
-    // failure here the function goes on and still returns the path.
+    // After a failure here the function goes on and still returns the path.
     EXPECT_EQ(RunCli({QStringLiteral("db"), QStringLiteral("create"), path}).exitCode, 0);
-    QProcess sqlite;
-    // The shell takes the file and the statements as arguments and ends after running them. The
-    // rows form a chain: customer 1 owns installation 1, which owns measurement 1, and the MID
+    // The rows form a chain: customer 1 owns installation 1, which owns measurement 1, and the MID
     // counter is set to that same 1.
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {path, QStringLiteral("INSERT INTO Kunden (KID, Kundennr) VALUES (1, '0000001');"
-                                       "INSERT INTO Anlagen (KID, AID) VALUES (1, 1);"
-                                       "INSERT INTO messung (AID, MID) VALUES (1, 1);"
-                                       "INSERT INTO Id (Name, Wert) VALUES ('MID', 1);")});
-    // The wait also returns false if the program could not be started, hence the hint at the
-    // package.
-    EXPECT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 (Debian package sqlite3) is needed";
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    RunSql(path, QStringLiteral("INSERT INTO Kunden (KID, Kundennr) VALUES (1, '0000001');"
+                                "INSERT INTO Anlagen (KID, AID) VALUES (1, 1);"
+                                "INSERT INTO messung (AID, MID) VALUES (1, 1);"
+                                "INSERT INTO Id (Name, Wert) VALUES ('MID', 1);"));
     return path;
 }
 
@@ -115,6 +131,7 @@
     quarin::test::TempHome home;
     const QString main = CreatedWithData(home, QStringLiteral("QUARIN18.ABS"));
     const QString backup = home.File(QStringLiteral("QUARIN18_202612251200.abs"));
+    const std::string full = RowsOf(main);
     const QString dbOption = QStringLiteral("--db=") + main;
 
     const CliRun backedUp =
@@ -136,17 +153,29 @@
     const CliRun afterEmpty = RunCli({QStringLiteral("db"), QStringLiteral("check"), main});
     EXPECT_TRUE(afterEmpty.out.contains(QStringLiteral("Kunden 1, Anlagen 1, messung 0")))
         << afterEmpty.out.toStdString();
+    // RowsOf lists the measurements last, so all that stands before them has to be kept.
+    const std::string kept = RowsOf(main);
+    EXPECT_EQ(kept, full.substr(0, full.find("messung")));
+
+    // Another customer number leaves the counts as they are, so only the rows can show whether the
+    // customer found after the restore is the one from the backup.
+    RunSql(main, QStringLiteral("UPDATE Kunden SET Kundennr = '0000002' WHERE KID = 1;"));
+    const std::string changed = RowsOf(main);
+    ASSERT_NE(changed, kept);
 
     // A restore replaces the present data and so wants --yes as well; without it the command ends
-    // with 1.
+    // with 1 and leaves the rows alone.
     EXPECT_EQ(RunCli({QStringLiteral("db"), QStringLiteral("restore"), backup, dbOption}).exitCode,
               1);
+    EXPECT_EQ(RowsOf(main), changed);
     const CliRun restored = RunCli({QStringLiteral("db"), QStringLiteral("restore"), backup,
                                     QStringLiteral("--yes"), dbOption});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // The measurement was gone before this step, so a count of 1 can only come from the backup.
     EXPECT_TRUE(RunCli({QStringLiteral("db"), QStringLiteral("check"), main})
                     .out.contains(QStringLiteral("Kunden 1, Anlagen 1, messung 1")));
+    // The customer has the old number again, too.
+    EXPECT_EQ(RowsOf(main), full);
 
     const CliRun all = RunCli({QStringLiteral("db"), QStringLiteral("empty"),
                                QStringLiteral("--all"), QStringLiteral("--yes"), dbOption});
@@ -181,16 +210,49 @@
     EXPECT_EQ(RunCli({QStringLiteral("db"), QStringLiteral("backup"), dbOption}).exitCode, 2);
 
     // A database of ours that lacks tables is told apart from a foreign file.
-    QProcess sqlite;
     // Dropping one table leaves a valid SQLite file, so the check has to name the table instead of
     // giving the message for a text file.
-    sqlite.start(QStringLiteral("sqlite3"), {other, QStringLiteral("DROP TABLE Hcheck;")});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
+    RunSql(other, QStringLiteral("DROP TABLE Hcheck;"));
     const CliRun lacking = RunCli({QStringLiteral("db"), QStringLiteral("check"), other,
                                    QStringLiteral("--lang"), QStringLiteral("EN")});
     EXPECT_EQ(lacking.exitCode, 1);
     EXPECT_TRUE(lacking.err.contains(QStringLiteral("Update Error 1, tables missing: Hcheck")))
         << lacking.err.toStdString();
+}
+
+// Both databases have one row in each of the three tables, so the counts would stay 1, 1, 1 even
+// if the other file had replaced the main one. The customer number tells them apart.
+TEST(DbCommand, RefusedCallsLeaveTheRowsOfTheMainDatabaseAlone) {
+    quarin::test::TempHome home;
+    const QString main = CreatedWithData(home, QStringLiteral("QUARIN18.ABS"));
+    const QString other = CreatedWithData(home, QStringLiteral("Firma2.abs"));
+    RunSql(other, QStringLiteral("UPDATE Kunden SET Kundennr = '0000002' WHERE KID = 1;"));
+    const std::string before = RowsOf(main);
+    ASSERT_NE(RowsOf(other), before);
+    const QString dbOption = QStringLiteral("--db=") + main;
+
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{QStringLiteral("db"), QStringLiteral("restore"), other, QStringLiteral("--yes"),
+          dbOption},
+         1},
+        {{QStringLiteral("db"), QStringLiteral("empty"), QStringLiteral("--measurements"),
+          dbOption},
+         1},
+        {{QStringLiteral("db"), QStringLiteral("empty"), QStringLiteral("--yes"), dbOption}, 2},
+        {{QStringLiteral("db"), QStringLiteral("empty"), QStringLiteral("--all"),
+          QStringLiteral("--measurements"), QStringLiteral("--yes"), dbOption},
+         2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string call = refusal.arguments.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(RunCli(refusal.arguments).exitCode, refusal.exitCode) << call;
+        // Compared after each call, so that a failure names the call that changed the rows.
+        EXPECT_EQ(RowsOf(main), before) << call;
+    }
 }
 
 }  // namespace
